In BuildDrawScene, the loop that deals faces to their run's mesh also spells out, field by field, how each stored vertex becomes a draw vertex, and it looks up the same run twice. The dealing of faces is hard to follow under that detail. Make the loop read as grouping only, with the vertex conversion standing by itself. The resulting meshes, vertices and triangle indices must stay exactly as they are.

The face loop in BuildDrawScene does two jobs at different levels. Its own job is to find the run `r` of a face, create that run's mesh the first time a face needs it, and append three indices. In the middle of that sits the conversion of a QlnVertex into a DrawVertex: two HostPoint calls, a temporary `uvw` array for HostTexture, HostVertexColour, and a copy of the material colour. This conversion is nested inside the vertex loop, the `if` and the face loop, although it needs nothing from any of them except the one vertex.

The second awkwardness is the run itself. `surface.runs[r]` is bound to `run` inside the `if`, and is then looked up again after it to get `first`, the offset subtracted from each corner. Both uses mean the same run, but a reader has to compare the two expressions to see that the vertices are copied from the same offset that the indices are made relative to.

I move the conversion into a small function, HostVertex, in the anonymous namespace beside HostPlacement, which already plays the same part for a stored transform. It takes one QlnVertex and returns one DrawVertex. I also bind `run` once, straight after the check that skips faces without a usable run, so that `r` is known not to be negative when it is used as an index. The vertex loop and the index calculation then share that reference. I considered moving the creation of the whole mesh out instead, but such a function would need the node, the surface number, the texture and the run as parameters. The vertex conversion has a much cleaner boundary.

The values do not change. Take a vertex stored with position (1, 3, 2) and texture (0.25, 0.75, 0). Today it gives position (1, 2, 3) and `uv` (0.25, 0.25), since the file exchanges Y and Z and stores v as 1 minus the host's value. HostVertex makes the same calls on the same fields and gives the same result. For a run whose `firstVertex` is 4, a face with host corners 4, 5 and 6 gives the indices 0, 1 and 2, both with `first` and with `run.firstVertex`. The third texture component is still dropped, and the vertex array is still sized by `run.vertexCount` before it is filled.

Holding `run` as a reference across `scene.meshes.push_back` is safe, because it refers into the file's surface and not into the scene. HostVertex returns by value, which should cost little for a struct of plain floats, though the preview benchmark is the place to confirm that. No caller has to change. A test worth having uses a surface with two runs and distinct values in every vertex field, and checks that the second run's mesh holds its own converted vertices and that its indices start from 0.

@@ -19,6 +19,20 @@
   Placement p;
   HostTransform(stored, p.data());
   return p;
+}
+
+// A stored vertex as a draw record, in the host's terms; the texture's w is not drawn.
+DrawVertex HostVertex(const QlnVertex& stored) {
+  DrawVertex host;
+  HostPoint(stored.position, host.position.data());
+  HostPoint(stored.normal, host.normal.data());
+  float uvw[3];
+  HostTexture(stored.texture, uvw);
+  host.uv = {uvw[0], uvw[1]};
+  HostVertexColour(stored.vertexColour, host.vertexColor.data());
+  host.materialColor = {stored.materialColour[0], stored.materialColour[1],
+                        stored.materialColour[2]};
+  return host;
 }
 
 // The texture a surface is drawn with: its diffuse layer. The layers come in the host's channel
@@ -110,30 +124,21 @@
       HostCorners(face, corners);
       const int r = runOfVertex[corners[0]];
       if (r < 0 || static_cast<size_t>(r) >= scene.nodes.size()) continue;
+      const QlnRun& run = surface.runs[r];
       if (meshOfRun[r] < 0) {
         meshOfRun[r] = static_cast<int>(scene.meshes.size());
         DrawMesh mesh;
         mesh.node = r;
         mesh.surface = static_cast<int>(s);
         mesh.texture = texture;
-        const QlnRun& run = surface.runs[r];
         mesh.vertices.resize(run.vertexCount);
-        for (int32_t v = 0; v < run.vertexCount; ++v) {
-          const QlnVertex& in = surface.vertices[run.firstVertex + v];
-          DrawVertex& out = mesh.vertices[v];
-          HostPoint(in.position, out.position.data());
-          HostPoint(in.normal, out.normal.data());
-          float uvw[3];
-          HostTexture(in.texture, uvw);
-          out.uv = {uvw[0], uvw[1]};
-          HostVertexColour(in.vertexColour, out.vertexColor.data());
-          out.materialColor = {in.materialColour[0], in.materialColour[1], in.materialColour[2]};
-        }
+        for (int32_t v = 0; v < run.vertexCount; ++v)
+          mesh.vertices[v] = HostVertex(surface.vertices[run.firstVertex + v]);
         scene.meshes.push_back(std::move(mesh));
       }
       DrawMesh& mesh = scene.meshes[meshOfRun[r]];
-      const int32_t first = surface.runs[r].firstVertex;
-      for (int32_t c : corners) mesh.triangles.push_back(static_cast<uint32_t>(c - first));
+      for (int32_t c : corners)
+        mesh.triangles.push_back(static_cast<uint32_t>(c - run.firstVertex));
     }
   }
   return scene;
